SetDamagedFileAside cannot move a damaged file on a file system without hard links, such as the FAT of a USB stick that holds a portable copy. It returns an empty name there, so the damaged file stays in the way of the fallback. It also returns the new name when the old one could not be removed, although the file has then not really moved.

Damaged files should be set aside on such file systems too, still without replacing an existing file. If the old name cannot be removed, the call should report failure with the reason.

SetDamagedFileAside builds a name from the file name, ".damaged-" and a time stamp, and calls link() to give the damaged file that second name. When link() succeeds, it calls unlink() on the old name and returns the new one. When link() fails with EEXIST, the loop goes on to the next suffix. Any other error ends the search at once, with the text of strerror() in why. The whole operation therefore depends on the file system being able to make hard links.

That dependency is the first problem. On Linux, link() on a FAT volume fails with EPERM, because that file system has no hard links at all. The present loop treats EPERM like a missing source file and gives up on the first name. Yet the same folder may be perfectly writable, and a rename in it would work. The data folder can be the program folder itself when that is writable, which is the portable copy, so a USB stick is an ordinary place for these files.

The second problem is the unlink() call, whose result is ignored. In a folder with the sticky bit, a user may be able to create the new link but not remove a name that belongs to somebody else. The function then returns the new name as if the file had moved, while the old name still refers to the same inode. A caller that opens the old name for writing with truncation would then also destroy the copy it believes to be safe.

The caller matters here. The archive index calls SetDamagedFileAside(file, &why) and keeps the result in a variable named aside, so it probably tells success from failure by whether that name is empty. I keep this contract exactly: a name means moved, and an empty string means not moved, with the reason in why when that pointer is given. The signature and the name pattern do not change either.

The obvious alternative is a plain rename() in place of link(). It works on FAT, but it silently replaces a file that already has the target name, and the comment beside link() says that this must not happen. Checking for existence first leaves a gap between the check and the rename. I therefore keep link() as the first attempt, because it creates the name and refuses a taken one in a single step, and I add a second method only where hard links are not to be had.

The second method reserves the name first. It calls open() with O_CREAT and O_EXCL, which fails with EEXIST when anything already has that name, and then renames the damaged file over the empty file that it has just made. The only file that the rename is meant to replace is this placeholder. Linux also has renameat2() with a flag against replacement, but not every file system supports that flag, so it would need yet another fallback. The reservation uses only plain POSIX calls.

The errors that lead to the second method have to be chosen with care. EPERM is what link() gives for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. EPERM can also come from the kernel's protection against linking to other users' files, and trying a rename is harmless there, since the kernel still checks the folder's permissions. ENOENT, EACCES and ENOSPC keep their present meaning and end the search with their own text.

One more case hides behind EPERM: link() on a folder also fails with it. Without a check, the second method would create the placeholder, fail to rename a folder over a file, and report a different reason from today's. So I test with lstat() that the source is not a folder before going on, and otherwise keep the error from link(). I use lstat() rather than stat() because a symbolic link should itself be moved, which is what both link() on Linux and rename() do.

The failed unlink() needs its own care. The right answer is to remove the new link again and report the error, so that the file stays where it was. ENOENT is the exception: it means that the old name has already gone, perhaps because another process removed it between the two calls. The new link may then be the last name of the data, and undoing it would lose the file. I count that case as moved, which is also what the function returns for it today.

Undoing the link is a best effort. In the sticky folder the second unlink() may be refused for the same reason as the first, so the extra name can stay behind. The call still reports failure, and that is the part that a caller depends on. This failure must also not lead into the rename, although its error may be EPERM too. For that reason the choice of the second method sits directly after the failed link(), and not in the loop, where the two origins of EPERM could no longer be told apart.

Take a damaged "/data/a.xml" with the stamp 20250102-030405 on a FAT volume. Under the present lines link() fails with EPERM, the loop ends at n = 0, the result is empty and why reads "Operation not permitted" in an English locale. Under the new lines the same EPERM leads to the reservation, the rename succeeds, and the result is "/data/a.xml.damaged-20250102-030405". If that name is already taken, link() or open() gives EEXIST, and the next attempt ends in "-1".

On a file system with hard links the same input still goes through link() and unlink() and gives the same name as before. The limit of 100 names stays, and when all of them are taken the reason is still the text for EEXIST. The error variable starts as EEXIST and is overwritten by each failed attempt, so a single place after the loop can fill in why. That replaces the two separate blocks that do so now.

The placeholder can outlive the call in one situation: the process dies between open() and rename(). An empty file with a ".damaged-" name then remains, and the damaged file is untouched under its old name. The next attempt chooses another name, so nothing is lost. If the rename itself fails, the placeholder is removed before the failure is returned. Its mode of 0600 does not matter after success, because the renamed file brings its own permissions with it.

Tests should pin down that the content arrives under the new name, that the old name is gone, and that a file which already has the stamped name keeps its content. A missing source should give an empty result and a reason, and a folder should give the same reason as today and leave no placeholder. The FAT path needs a mounted volume without hard links, and the failed unlink() needs a sticky folder with a second user, so both are probably manual checks rather than unit tests.

@@ -3,7 +3,8 @@
  * in namespace-level globals. InitDataFolder looks for uid.ini below ProgramFolder, so that must
  * be set first, and LoadLangStrings reads whatever file LangFileName names at that moment.
  * Problems go to the settings log category, and those added as startup notices are also kept in a
- * list until they are taken.
+ * list until they are taken. A damaged settings file is moved aside to a name that is still free,
+ * by hard link where the file system has them and by renaming over a reserved name elsewhere.
  */
 #include "core/settings/data_folders.h"
 
@@ -19,9 +20,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +50,27 @@
     // Creating files in a folder needs both write and search permission, so W_OK alone would not
     // do.
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errors link() gives where hard links are not to be had: EPERM on FAT, the others on
+// some network and user-space file systems.
+bool IsLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when the name exists and is not a folder. A symbolic link counts as itself, not as its
+// target.
+bool ExistsAsFile(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 struct BuiltInString {
@@ -73,6 +98,49 @@
     return notices;
 }
 
+enum class AsideResult { Moved, NameTaken, Failed };
+
+// For file systems without hard links. A rename alone would replace a file that has the new name,
+// so the name is first reserved with an empty file, which O_EXCL makes only when the name is free.
+AsideResult MoveOverReservedName(const QByteArray& from, const QByteArray& to, int* error)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return *error == EEXIST ? AsideResult::NameTaken : AsideResult::Failed;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return AsideResult::Moved;
+    *error = errno;
+    ::unlink(to.constData()); // the empty file made above
+    return AsideResult::Failed;
+}
+
+// Moves a file to a new name without replacing a file already there. The errno value of a move
+// that did not succeed goes to error.
+AsideResult MoveToFreeName(const QByteArray& from, const QByteArray& to, int* error)
+{
+    // A hard link never replaces a file already there; the damaged name
+    // then goes, so the fallback can write a whole file in its place.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // ENOENT: the old name went in the meantime, and the new one may be the last.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return AsideResult::Moved;
+        // With both names left, writing to the old one could change the file set aside.
+        *error = errno;
+        ::unlink(to.constData());
+        return AsideResult::Failed;
+    }
+    *error = errno;
+    if (*error == EEXIST)
+        return AsideResult::NameTaken;
+    // link() refuses a folder with EPERM too; that error stands.
+    if (!IsLinkUnsupported(*error) || !ExistsAsFile(from))
+        return AsideResult::Failed;
+    return MoveOverReservedName(from, to, error);
+}
+
 } // namespace
 
 void AddStartupNotice(const QString& line)
@@ -92,25 +160,20 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QByteArray from = QFile::encodeName(fileName);
-    // Tries up to 100 names: the stamp alone, then with -1 to -99 added. Only EEXIST moves on to
-    // the next name; another error, such as a missing source file, would recur with every name and
-    // ends the search at once.
+    int error = EEXIST;
+    // Tries up to 100 names: the stamp alone, then with -1 to -99 added. Only a name already taken
+    // moves on to the next one; another failure, such as a missing source file, would recur with
+    // every name and ends the search at once.
     for (int n = 0; n < 100; ++n) {
         const QString to = fileName + QStringLiteral(".damaged-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
-        // A hard link never replaces a file already there; the damaged name
-        // then goes, so the fallback can write a whole file in its place.
-        if (::link(from.constData(), QFile::encodeName(to).constData()) == 0) {
-            ::unlink(from.constData());
+        const AsideResult result = MoveToFreeName(from, QFile::encodeName(to), &error);
+        if (result == AsideResult::Moved)
             return to;
-        }
-        if (errno != EEXIST) {
-            if (why)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
-            return {};
-        }
+        if (result == AsideResult::Failed)
+            break;
     }
     if (why)
-        *why = QString::fromLocal8Bit(std::strerror(EEXIST));
+        *why = ErrorText(error);
     return {};
 }
 
